Read-ahead must stay off unless the host supplies all four worker operations, but the tests only try a set without `busy`. A reader that overlooks a missing `create`, `try_submit` or `destroy` would still pass. Cover each missing operation. Also check that handing over such a set while read-ahead is running ends it, so that a bad replacement never leaves the old worker active.

`disc_image_set_prefetch` promises to stop any read-ahead and then to install the operations when all four are present: `create`, `try_submit`, `busy` and `destroy`. `IncompleteOperationsLeaveReadAheadOff` tests that promise with a single example. It clears `busy`, reads LBAs 1000 to 1100 and expects `prefetchJobs` to be 0. A completeness check that forgot one of the other three pointers would go unnoticed.

The least obvious of these is `destroy`. A missing `create`, `try_submit` or `busy` would probably crash as soon as read-ahead tried to call it. A missing `destroy` would let read-ahead work normally until the worker had to be shut down. With a check that ignores `destroy`, the present test still passes, because it clears only `busy`. Once `destroy` is cleared as well, the same 101 sequential reads would start one job, and the expected count of 0 would fail at the read-ahead itself and not at some later close.

I want a small table of named changes, each clearing one pointer in a fresh copy of `TestPrefetchWorker::ops()`. The operations have different function types, so one pointer-to-member type cannot cover them, while captureless lambdas taking a `PrefetchOps&` can share one function pointer type. The name goes into `SCOPED_TRACE`, so a failure says which operation is missing. Repeating the block four times would test the same thing but make it easier for the copies to drift apart. The first test can keep one image for all four sets, since none of them may start a job and the counter therefore has to stay at 0 throughout. The complete set that follows needs its own `ops` after the loop.

The other half of the promise is the order: stop first, then look at the new set. If the reader returned early on an incomplete set, the old worker would go on running, and the first test cannot show that because nothing is running when its incomplete sets arrive. So a second test starts read-ahead by reading 1000 to 1100, which gives one job, and only then passes the incomplete set. Afterwards `worker` and `window_buffer` in the image must be null, and reading 1200 to 1300 must leave the job count at 1. I open a new image for each operation here, so the expected count is always exactly 1 and no case depends on what the previous one left behind.

This second test also has to show that the old worker is really destroyed, not just forgotten. `TestPrefetchWorker` clears `last_created` when its current worker is destroyed, so the fixture's `worker()` must be non-null before the replacement and null after it. That matters most when the new set lacks `destroy`, because the reader then has to use the operation that came with the old worker. The job may still be running at that moment, but the test worker's destructor joins its thread, so the test needs no wait and no held job. The reader itself should need no change, since its stated contract already covers both cases.

@@ -738,16 +738,27 @@
   }
 }
 
+// Each entry names one of the four operations and takes it out of a complete set.
+const std::pair<const char*, void (*)(PrefetchOps&)> kMissingOperations[] = {
+    {"create", [](PrefetchOps& o) { o.create = nullptr; }},
+    {"try_submit", [](PrefetchOps& o) { o.try_submit = nullptr; }},
+    {"busy", [](PrefetchOps& o) { o.busy = nullptr; }},
+    {"destroy", [](PrefetchOps& o) { o.destroy = nullptr; }},
+};
+
 TEST_F(DiscRead, IncompleteOperationsLeaveReadAheadOff) {
   open();
-  PrefetchOps ops = TestPrefetchWorker::ops();
   // A set with one operation missing counts as none at all, so no job starts.
-  ops.busy = nullptr;
-  disc_image_set_prefetch(img_, &ops);
-  read_range(1000, 1100);
-  EXPECT_EQ(stats_of(img_).prefetchJobs, 0u);
+  for (const auto& [missing, change] : kMissingOperations) {
+    SCOPED_TRACE(missing);
+    PrefetchOps incomplete = TestPrefetchWorker::ops();
+    change(incomplete);
+    disc_image_set_prefetch(img_, &incomplete);
+    read_range(1000, 1100);
+    EXPECT_EQ(stats_of(img_).prefetchJobs, 0u);
+  }
   // Replacing working operations stops the running worker and its window.
-  ops = TestPrefetchWorker::ops();
+  const PrefetchOps ops = TestPrefetchWorker::ops();
   disc_image_set_prefetch(img_, &ops);
   read_range(1000, 1100);
   // 101 sequential reads stay far from the end of the first window, so one job is enough.
@@ -759,6 +770,27 @@
   // The counter keeps its value from before, so 1 means that no new job was started.
   EXPECT_EQ(stats_of(img_).prefetchJobs, 1u);
   disc_image_set_prefetch(nullptr, &ops);
+}
+
+TEST_F(DiscRead, IncompleteOperationsStopRunningReadAhead) {
+  for (const auto& [missing, change] : kMissingOperations) {
+    SCOPED_TRACE(missing);
+    open_with_prefetch();
+    read_range(1000, 1100);
+    ASSERT_EQ(stats_of(img_).prefetchJobs, 1u);
+    ASSERT_NE(worker(), nullptr);
+    PrefetchOps incomplete = TestPrefetchWorker::ops();
+    change(incomplete);
+    disc_image_set_prefetch(img_, &incomplete);
+    // The old worker is destroyed through its own operations, even when the new set has no destroy.
+    EXPECT_EQ(worker(), nullptr);
+    EXPECT_EQ(img_->worker, nullptr);
+    EXPECT_EQ(img_->window_buffer, nullptr);
+    read_range(1200, 1300);
+    EXPECT_EQ(stats_of(img_).prefetchJobs, 1u);
+    disc_image_close(img_);
+    img_ = nullptr;
+  }
 }
 
 TEST_F(DiscRead, MediaTraceTimesPlainReads) {
